The killed-save test checks the recovered library only once and then stops early. It accepts the next clip as soon as `commit` does not throw, so it never looks at what was stored, or whether the recovered items are still there when the library is next opened. It would also pass if recovery listed the same capture twice. We want the test to fail in those cases: a recovered capture must be listed once, and after a further restart the library must be whole and hold exactly the recovered items plus the new clip.

For each step at which the writer dies, the test opens a library over the same root, lists its items, validates each one, and compares the files on disk with the listed names. It then saves one more clip, and the final check on that clip is `EXPECT_NO_THROW` around `clips.commit`. Nothing reads the library after that commit. A recovery that leaves behind some state which spoils the next save, or which a later reconciliation trips over, would pass unnoticed.

The second gap is in how listed items are matched to what was being saved. Each item's `sha256Digest()` must be in `saved`, which holds two digests, and a completed writer must leave 2 items. Suppose a completed run lists the clip twice and the snapshot not at all. Both digests are in `saved` and the size is 2, so under the present lines these checks hold. With a uniqueness check, the set built from the two equal digests has size 1 against a list size of 2, and the step fails. For a completed run, the three conditions together mean that the list is exactly the two captures.

For the restart, I want the same conditions that already apply after the first recovery: every item decrypts, the media directory matches the list, staging is empty and `protection-journal.json` is absent. Copying that loop and three directory checks for a second library invites the two copies to drift apart. I therefore move them into a function, `expectWholeLibrary`, which takes a library and returns the sorted plaintext digests. The membership check against `saved` stays in the test body, because it applies only to the first recovery: the later clip is deliberately not in `saved`.

Digests are the right thing to compare across the restart. They identify the plaintext, and the test can compute the new clip's digest itself from the bytes it writes, rather than trusting the item that `commit` returns. I keep those bytes in `nextClip` so that the written content and the expected digest cannot diverge. Sorting both sides means the test assumes nothing about the order in which `listItems` returns items.

As an example, take a step where only the clip of `smallMp4(300'000)` is recovered. The list then has one digest, and the test saves `smallMp4(1000)`. If the next start drops the older clip, the present lines say nothing, since they never open the library again. Under the new check the expected list has two digests and the actual one has one, so the comparison fails. If nothing was recovered, the expected list is just the new clip's digest, which is also a useful case.

The restarted library has to be a fresh `HookedMediaLibrary`, because its constructor runs the reconciliation that a real start would run. The first one is still in scope at that point. I could close it by putting most of the loop body in a block, but that reindents many lines for no gain in what is tested. Calling `quiesce()` on it is enough: the library then refuses new work other than read-lease releases and has waited for what was queued. Its destructor calls `quiesce()` again, which is harmless because every call returns the first call's result.

Since the shared checks now run twice in each step, a failure inside the function would point to the same line in both cases. A `SCOPED_TRACE` placed before the second library opens tells the two apart, in addition to the existing trace of `dieAt`. The function uses only `EXPECT_` macros, so it can return a value, and one broken condition does not hide the others.

No existing check is lost: validation, the file list, empty staging, the missing journal, membership in `saved` and the count of 2 all remain. The cost is one more reconciliation and one more validation pass per step, over a few small files, which is probably minor next to starting a writer process each time. The opening comment should also mention the second restart, because it states what this test promises.

@@ -2,7 +2,8 @@
 // through the capture stores ends at every step in turn; a fresh library over the same root then
 // reconciles. The library must be whole: every listed item decrypts and verifies, nothing was
 // saved that was not being saved, no staging, plaintext or journal file survives, and the
-// library saves again afterwards.
+// library saves again afterwards. After one more restart that save and everything recovered are
+// still there, and whole.
 #include "support/hooked_media_library.h"
 #include "storage/capture/local_media_library_motion_clip_store.h"
 
@@ -28,6 +29,27 @@
   return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
 }
 
+// Checks a library that has just reconciled: every listed item decrypts and verifies, the media
+// directory holds exactly the listed files, and no staging or journal file is left. Returns the
+// plaintext digests of the listed items, sorted.
+QStringList expectWholeLibrary(testing::HookedMediaLibrary &media) {
+  const auto items = waitForTask(media.library().listItems());
+  QStringList expectedMedia;
+  QStringList digests;
+  for (const MediaLibraryItem &item : items) {
+    EXPECT_NO_THROW(waitForTask(media.protector().validateProtectedAsset(item))) << "not whole";
+    expectedMedia << item.fileName();
+    digests << item.sha256Digest();
+  }
+  expectedMedia.sort();
+  digests.sort();
+  const QString &root = media.root();
+  EXPECT_EQ(QDir(root + QStringLiteral("/media")).entryList(QDir::Files, QDir::Name), expectedMedia);
+  EXPECT_TRUE(QDir(root + QStringLiteral("/staging")).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(QFile::exists(root + QStringLiteral("/protection-journal.json")));
+  return digests;
+}
+
 TEST(CaptureSaveCrashTest, AKilledSaveLeavesTheLibraryWholeAfterReconciliation) {
   const QSet<QString> saved = {testing::sha256Hex(testing::smallMp4(300'000)),
                                testing::sha256Hex(QByteArray("\x89PNG", 4) + QByteArray(5000, 's'))};
@@ -41,27 +63,32 @@
     if (code == 0) completedAt = dieAt;
 
     testing::HookedMediaLibrary media(root);
-    const auto items = waitForTask(media.library().listItems());
-    QStringList expectedMedia;
-    for (const MediaLibraryItem &item : items) {
-      EXPECT_TRUE(saved.contains(item.sha256Digest())) << "an item that was never being saved";
-      EXPECT_NO_THROW(waitForTask(media.protector().validateProtectedAsset(item))) << "not whole";
-      expectedMedia << item.fileName();
+    const QStringList recovered = expectWholeLibrary(media);
+    for (const QString &digest : recovered) {
+      EXPECT_TRUE(saved.contains(digest)) << "an item that was never being saved";
     }
-    expectedMedia.sort();
-    EXPECT_EQ(QDir(root + QStringLiteral("/media")).entryList(QDir::Files, QDir::Name), expectedMedia);
-    EXPECT_TRUE(QDir(root + QStringLiteral("/staging")).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/protection-journal.json")));
-    if (code == 0) EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(QSet<QString>(recovered.begin(), recovered.end()).size(), recovered.size()) << "a capture listed twice";
+    if (code == 0) EXPECT_EQ(recovered.size(), 2);
 
     // The recovered library takes the next clip.
     LocalMediaLibraryMotionClipStore clips(&media.library(), &media.fileSystem(), QStringLiteral("camera-1"));
     const auto reservation = waitForTask(clips.reserve(QDateTime::fromMSecsSinceEpoch(1'780'000'100'000, Qt::UTC)));
     QFile file(reservation->recordingPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testing::smallMp4(1000));
+    const QByteArray nextClip = testing::smallMp4(1000);
+    file.write(nextClip);
     file.close();
     EXPECT_NO_THROW(waitForTask(clips.commit(std::chrono::seconds(1), reservation)));
+
+    // The next start finds that clip beside everything recovered. The first library is quiesced
+    // before a fresh one opens over the same root.
+    waitForTask(media.library().quiesce());
+    SCOPED_TRACE("after a restart");
+    testing::HookedMediaLibrary restarted(root);
+    QStringList expected = recovered;
+    expected << testing::sha256Hex(nextClip);
+    expected.sort();
+    EXPECT_EQ(expectWholeLibrary(restarted), expected);
   }
   EXPECT_GT(completedAt, 10);
 }
